When a strconv test case fails, the output often hides which text was parsed, what value a wrongly accepted text produced, or which error cause was expected. Failures should state these facts, including for empty and space-led texts, so they can be diagnosed without a debugger.

The integer table traces each row with the raw text, followed by " base " and the number. For the empty row in base 10 that gives just " base 10", and for " 1" the leading space is easy to miss. When a text that must be refused gets accepted, `ASSERT_FALSE(r.ok())` reports only that a boolean was true, so the parsed value is lost. The sentinel check has the same weakness: a failure does not say whether `ErrRange` or `ErrSyntax` was wanted.

The boolean loops have no trace at all. `IsOkAndHolds` prints the error message when parsing fails, and that message normally quotes the text. If `ParseBool("True")` succeeded with false, however, the failure would show only the expression `ParseBool(t)`, and nobody could tell which of the six spellings was wrong. An accepted "tRuE" in the refusal loop is just as anonymous.

I want to keep the table and the loops, because a separate test per spelling would be much longer and would check nothing more. `Quote` already builds the expected `ParseBool` message here, so it also suits the traces: the empty row becomes `"" base 10`, and a boolean case reads `ParseBool("True")`. The refusal assertions get the parsed value as a message, so "1.5" accepted as 1 adds "parsed as 1". Dereferencing the result there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the result holds a value.

For the cause, I bind the chosen sentinel to a reference and print its text if the check fails. It has to be a reference, since `Sentinel` is compared by address and its copy constructor is deleted. The inputs, the expected values and the conditions checked all stay as they are, and the ASSERT forms still stop the test at the first wrongly accepted text. Passing cases therefore behave as before, and the extra detail appears only on failure.

@@ -51,16 +51,17 @@
       {"08", 0, 0, R"(strconv.ParseInt: parsing "08": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s + " base " + std::to_string(c.base));
+    SCOPED_TRACE(Quote(c.s) + " base " + std::to_string(c.base));
     auto r = ParseInt(c.s, c.base);
     if (c.error.empty()) {
       EXPECT_THAT(r, IsOkAndHolds(c.want));
     } else {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << "parsed as " << *r;
       EXPECT_EQ(r.error().Message(), c.error);
       // The expected sentinel follows from the message's ending, so a new row needs no extra
       // field.
-      EXPECT_TRUE(r.error().Is(c.error.ends_with("range") ? ErrRange : ErrSyntax));
+      const Sentinel& cause = c.error.ends_with("range") ? ErrRange : ErrSyntax;
+      EXPECT_TRUE(r.error().Is(cause)) << "innermost cause is not " << Quote(cause.text);
     }
   }
 }
@@ -70,16 +71,21 @@
   // ParseUint does not strip a sign, so the minus is read as a bad digit and gives a syntax error,
   // not a range error.
   auto neg = ParseUint("-1");
-  ASSERT_FALSE(neg.ok());
+  ASSERT_FALSE(neg.ok()) << "parsed as " << *neg;
   EXPECT_EQ(neg.error().Message(), R"(strconv.ParseUint: parsing "-1": invalid syntax)");
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"})
+  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE("ParseBool(" + Quote(t) + ")");
     EXPECT_THAT(ParseBool(t), IsOkAndHolds(true));
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
+  }
+  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE("ParseBool(" + Quote(f) + ")");
     EXPECT_THAT(ParseBool(f), IsOkAndHolds(false));
+  }
   // Mixed case is refused, as only the listed spellings match, and so is a leading space.
   for (std::string_view bad : {"yes", "tRuE", "", " true"}) {
+    SCOPED_TRACE("ParseBool(" + Quote(bad) + ")");
     auto r = ParseBool(bad);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "parsed as " << *r;
     EXPECT_EQ(r.error().Message(), "strconv.ParseBool: parsing " + Quote(bad) + ": invalid syntax");
   }
 }
